The test for two linked squares only counts mesh edges on their shared edge that a single facet uses, and expects that count to be zero. A merged mesh with no edges at all on the shared edge would therefore pass. When the count is not zero, the failure shows a bare number and a case index, so nobody can tell where the seam is open or which set-up produced it. The test should also require that the facets of each square reach along the whole shared edge. Its failures should name the affected x ranges and describe the case.

The present check rests on fgcOpenOnShared. It maps every vertex of a ring to its representative, counts how many polygons use each edge, and then counts the edges used exactly once whose two ends lie on y = 0 and which reach into 0 < x < 1. The test expects that count to be 0. This states half of what the opening comment promises, because a seam welded along its whole length must also exist along its whole length.

The gap follows from the shape of the function. It starts with open at 0 and only ever adds to it. If polygonsOf answers no polygons, uses stays empty, the second loop never runs, and the result is 0. The same happens if the facets of both squares stop short of y = 0, or if their boundary vertices drift off the line by more than 1e-9, because onLine is then false and the edge is skipped even when only one polygon uses it. In each of these situations the expectation holds although no weld has been looked at.

The second weakness is what a failure says. Suppose one square has a single edge from x = 0 to x = 1, and the other has two edges meeting at x = 0.375. None of the three is matched, so the function returns 3 and the message compares 3 with 0. The trace adds only k, for example 6, and the reader then has to count entries in a table that holds several cases per row. Neither the place of the break nor the set-up is in the output.

I want the measurement to keep positions instead of a total. For each qualifying edge I record a span in x, and I keep three sets of spans: edges used by one polygon only, edges used by a polygon of the upper square, and edges used by a polygon of the lower square. The number of open spans is exactly the count the test has today, so the existing expectation survives with the same strictness, and the two other sets make it possible to ask whether each square is really there.

To tell the squares apart I use the sum of y over a ring's vertices. The upper square lies in y from 0 to 1 and the lower one in y from -1 to 0, as the comment above the case table says, so a facet with area has a sum clearly above or clearly below zero. A degenerate ring lying entirely on the shared edge has a sum near zero and belongs to neither square. It still counts as a use, as it does now, but it cannot stand in for real coverage of either side.

I considered asking only that the edges used at least twice cover the line. That would close the empty-mesh hole, but it would not say which square fell short, and two uses could in principle come from the same side. Classifying by side answers both questions at the cost of one sum per ring. I also considered expecting a fixed number of edges on the line, but that number depends on how the refinement subdivides, which this test has no reason to fix.

Coverage is computed as gaps. The spans are sorted by their lower end, a running value notes how far from 0 they reach, and every stretch that begins beyond this value is a gap, as is whatever remains before 1. Taking the maximum of the upper ends matters, because overlapping spans must not move the reached point backwards. A simple sum of lengths would be weaker, since an overlap in one place could hide a hole in another.

For the empty mesh, the present lines give 0 and the test passes. With the gap computation, the upper and lower sets are both empty, each yields the single gap from 0 to 1, and both coverage expectations fail with that range in the message. For an intact seam with edges 0 to 0.5 and 0.5 to 1 on both sides, the open set is empty, the reached value goes from 0 to 0.5 to 1, and no gap is found.

For the mismatched seam with a break at x = 0.375, the open set holds three spans: 0 to 1, 0 to 0.375 and 0.375 to 1. The size is 3, the same number as before, and the message now lists those ranges. Coverage is complete on both sides in that situation, so only the open expectation fails. That tells the reader that the two faces are both present but divided differently. The order of the listed ranges follows the vertex addresses used as map keys, so it carries no meaning.

The tolerances deserve a word. The tests for lying on the line and for reaching inside keep their 1e-9, so which edges count as open does not change. For gaps I allow 1e-6 on an edge of unit length, because the point of coverage is to find a missing stretch, not to judge rounding between neighbouring vertices. A boundary vertex that strays off y = 0 by more than 1e-9 now removes its edge from the covered spans, so such a drift becomes visible where it used to be skipped in silence.

The new expectations should hold for the cases in the table. Both faces are plane squares trimmed by straight lines, so their facets have to tile each square up to its boundary, and the facets touching y = 0 have to own edges that together run from 0 to 1. I do not demand a vertex at each point where a discontinuity meets the shared edge. That is probably true as well, but it concerns how the faceter splits a face, and the weld can be judged without it.

For the trace, a readable description needs the case's fields in a function, so the case record moves from the test body to the unnamed namespace, keeping the same members in the same order. The initialisers in the table stay valid without change. Case 6, with upper discontinuity 0.3 and lower discontinuity 0.5, then reads as upper cut at u { 0.3 }, lower cut at u { 0.5 }, lower warped, lower first, copy 1. I keep the index in front, because it is still the quickest way to the row.

I derive this description from the fields and do not give every case a written label. A label would have to be kept in step by hand with the values beside it, and a wrong label is worse than none when someone is reading a failure. An empty list of discontinuities prints as empty braces, which is clear enough next to a filled pair.

What remains is small. The opening comment has to mention the coverage requirement, since it describes what the test asserts, and the standard headers for sorting, string streams, strings and vectors should be included directly. No case is dropped, and the linking, faceting and merging of the faces stay outside this work. What the test pins down afterwards is that no edge on the seam is used by a single facet, and that the facets of both squares run along the whole of it.

@@ -3,10 +3,15 @@
 // one of them with x running non-uniformly with u. The faces are faceted
 // one after the other and merged: whichever face is faceted first, the
 // shared edge is welded along its whole length, so that no edge of the
-// merged mesh on it is used by one facet only. The loops lie inside the
-// surfaces' parameter rectangles.
+// merged mesh on it is used by one facet only, and the facets of each face
+// have edges along all of it. The loops lie inside the surfaces' parameter
+// rectangles.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "facetsurf/facetsurf_fixture.h"
 #include "fmerge/fmerge_shared.h"
@@ -37,26 +42,83 @@
     return fgcDerivs1(d, uv, P, Pu, Pv);
 }
 
-// Edges of the merged mesh (by covert representative) used by one polygon
-// only, whose two ends lie on the line y = 0 at 0 < x < 1.
-int fgcOpenOnShared(RtPrim *merged) {
-    std::map<std::pair<void *, void *>, int> uses;
+// One set-up of the two squares: their u discontinuities, whether the lower
+// one is warped and faceted first, and the copy argument of the merge.
+struct FgcCase {
+    std::vector<double> upperDisc, lowerDisc;
+    bool lowerWarped, lowerFirst;
+    RtNat32 copy;
+};
+std::string fgcText(const FgcCase &c) {
+    std::ostringstream s;
+    s << "upper cut at u {";
+    for (double u : c.upperDisc) s << ' ' << u;
+    s << " }, lower cut at u {";
+    for (double u : c.lowerDisc) s << ' ' << u;
+    s << " }" << (c.lowerWarped ? ", lower warped" : "") << (c.lowerFirst ? ", lower first" : ", upper first")
+      << ", copy " << c.copy;
+    return s.str();
+}
+
+// A range of x on the shared edge.
+struct FgcSpan {
+    double from, to;
+};
+std::string fgcText(const std::vector<FgcSpan> &spans) {
+    std::ostringstream s;
+    s.precision(12);
+    for (const FgcSpan &p : spans) s << " [" << p.from << ", " << p.to << "]";
+    return s.str();
+}
+
+// The ranges of 0 <= x <= 1 longer than 1e-6 that no span covers.
+std::vector<FgcSpan> fgcGaps(std::vector<FgcSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const FgcSpan &a, const FgcSpan &b) { return a.from < b.from; });
+    std::vector<FgcSpan> gaps;
+    double reached = 0.0;
+    for (const FgcSpan &p : spans) {
+        if (p.from > reached + 1e-6) gaps.push_back({reached, p.from});
+        reached = std::max(reached, p.to);
+    }
+    if (reached < 1 - 1e-6) gaps.push_back({reached, 1.0});
+    return gaps;
+}
+
+// Edges of the merged mesh (by covert representative) whose two ends lie on
+// the line y = 0 at 0 < x < 1: those used by one polygon only, and those
+// used by a polygon of the upper and of the lower square.
+struct FgcSharedEdge {
+    std::vector<FgcSpan> open, upper, lower;
+};
+FgcSharedEdge fgcSharedEdge(RtPrim *merged) {
+    struct Uses {
+        int all = 0, upper = 0, lower = 0;
+    };
+    std::map<std::pair<void *, void *>, Uses> uses;
     for (auto ring : polygonsOf(merged)) {
         for (void *&v : ring) v = RiFacetMergeRepresentative(merged, v);
+        double y = 0.0; // above 0 in the upper square, below in the lower
+        for (void *v : ring) y += worldOf(merged, v)[1];
         for (size_t i = 0; i < ring.size(); ++i) {
             void *a = ring[i], *b = ring[(i + 1) % ring.size()];
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
-    }
-    int open = 0;
+            Uses &n = uses[{std::min(a, b), std::max(a, b)}];
+            ++n.all;
+            n.upper += y > 1e-9;
+            n.lower += y < -1e-9;
+        }
+    }
+    FgcSharedEdge shared;
     for (const auto &[e, n] : uses) {
-        if (n != 1) continue;
         const V3 a = worldOf(merged, e.first), b = worldOf(merged, e.second);
         const bool onLine = std::fabs(a[1]) < 1e-9 && std::fabs(b[1]) < 1e-9;
         const bool inside = std::max(a[0], b[0]) > 1e-9 && std::min(a[0], b[0]) < 1 - 1e-9;
-        open += onLine && inside;
-    }
-    return open;
+        if (!onLine || !inside) continue;
+        const FgcSpan span{std::min(a[0], b[0]), std::max(a[0], b[0])};
+        if (n.all == 1) shared.open.push_back(span);
+        if (n.upper > 0) shared.upper.push_back(span);
+        if (n.lower > 0) shared.lower.push_back(span);
+    }
+    return shared;
 }
 
 } // namespace
@@ -83,19 +145,14 @@
     refinement = chordRefinement(2);
     // The upper square (y in [0, 1]) shares its bottom edge, x 0 -> 1; the
     // lower one (y in [-1, 0]) its top edge, x 1 -> 0.
-    struct Case {
-        std::vector<double> upperDisc, lowerDisc; // u discontinuities
-        bool lowerWarped, lowerFirst;
-        RtNat32 copy;
-    };
-    const Case cases[] = {
+    const FgcCase cases[] = {
         {{}, {}, true, false, 1},     {{}, {0.5}, false, false, 1},   {{0.5}, {}, false, true, 1},
         {{}, {0.5}, true, false, 1},  {{0.5}, {}, true, true, 0},     {{0.3}, {0.5}, true, false, 1},
         {{0.3}, {0.5}, true, true, 1},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
-        const Case &c = cases[k];
+        const FgcCase &c = cases[k];
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + fgcText(c));
         std::vector<RtPrim *> faces;
         std::vector<RtFaceLoop *> loops;
         for (int s = 0; s < 2; ++s) {
@@ -141,7 +198,11 @@
         RiGenericReferenceDestroy(reinterpret_cast<RtGenericReference *>(list), nullptr);
         ASSERT_NE(merged, nullptr);
         results.push_back(merged);
-        EXPECT_EQ(fgcOpenOnShared(merged), 0);
+        const FgcSharedEdge shared = fgcSharedEdge(merged);
+        EXPECT_EQ(shared.open.size(), 0u) << "edges used by one facet only at x" << fgcText(shared.open);
+        const std::vector<FgcSpan> upperGaps = fgcGaps(shared.upper), lowerGaps = fgcGaps(shared.lower);
+        EXPECT_TRUE(upperGaps.empty()) << "no facet edge of the upper square at x" << fgcText(upperGaps);
+        EXPECT_TRUE(lowerGaps.empty()) << "no facet edge of the lower square at x" << fgcText(lowerGaps);
         for (RtPrim *p : faces) {
             RiPrimitiveDestroy(p);
             made.erase(std::find(made.begin(), made.end(), p));
